A script that handles a drag enter or drag exit event can end the drag, or switch it to another function code, but the move being processed takes no notice. Buttons later in the walk are still highlighted and still get an enter event, and a highlighted button keeps that look because later moves no longer reach it. Scripts should be able to cancel or redirect a drag from these events: the old targets return to normal, and no further enter goes out for that move, while exits are still delivered. Releasing a drag should also clear the highlight on matching buttons that were not hit.

dragMove copies dragConnectionUIFunction into code and then walks a snapshot of the registry names. For each button that carries that code, it sets the normal or highlighted sprite state and sends UI_EVENT_DRAG_ENTER or UI_EVENT_DRAG_EXIT when the button's edge is crossed. The comment on the copy already admits that a script run from this loop can end the drag, which sets the member to -1. The copy keeps the walk consistent, but nothing in the loop ever looks at the member again, so the script's decision has no effect on the move in progress.

The lasting damage is the highlight. The next dragMove returns at once when dragConnectionUIFunction is below 0, and dragMoveEnd skips its own walk in the same case. A button highlighted during the move in which the script cancelled therefore has no code left here that would give it SPRITE_NORMAL. Switching to a different function code has a similar result, because later moves filter on the new code and pass over the old targets unless they carry both codes.

Take two buttons that both carry function code 7: "a" covers x from 0 to 100, and "b" covers x from 200 to 300. The drag moves from x = 50 to x = 250, and the script bound to the exit of "a" sets the function to -1. Today "a" becomes normal and its exit is sent. The walk then reaches "b", highlights it and sends it an enter for a drag that no longer exists, and "b" stays highlighted. With the new lines the check after the exit of "a" sees -1 instead of 7, so "b" is set to SPRITE_NORMAL and gets no enter.

The opposite direction shows the other half. Moving from x = 250 to x = 50 visits "a" first, highlights it and sends its enter. If that script cancels, today "a" keeps the highlight. In the new version the highlight is taken off all buttons with code 7 as soon as the enter returns. The walk then goes on to "b", which the previous point was inside, and "b" still receives its exit.

That last point decides the shape of the loop. The obvious solution is to break out as soon as the drag has changed, but then "b" would never hear that the pointer left it, and whatever its script set up on the enter would stay in place. I prefer to let the walk finish with a flag, ended, that suppresses the highlight and the enters but lets exits through. An exit closes something that a button was told earlier, whereas an enter after the cancellation would open something that no later move closes.

To decide whether the drag is still the same one, I compare both the function code and the name of the dragged node with the values held when the walk began. The code alone would cover a script that calls setDragConnectionUIFunction. The name matters as well, because dragMove treats an empty dragUINode as no drag, and a script that tears down part of the UI can probably lead to that state. Both values have public getters on UIManager, so a helper in the file's unnamed namespace can read them, and the class declaration does not have to change.

The highlight is cleared by a fresh walk over a snapshot of the registry, with each name looked up again. The script that has just run may have destroyed buttons, including the one that received the event, so neither the old b pointer nor a remembered one would be safe. Keeping the name of the highlighted button would save the second walk, but the walk runs just once, in a move where the drag changed, so its cost does not justify extra state. The lookup also becomes the single place for the test that a record is a button, carries the code and really holds a JXButton, which dragMove and dragMoveEnd each spell out today.

dragMoveEnd has a smaller version of the same weakness. It sets SPRITE_NORMAL just on the button that receives the drop. If no matching button is under the release point, or a different one is, for instance because a script moved the highlighted button after the last move, that button keeps its highlight. Clearing all buttons with the code before looking for the drop target covers this. It also leaves the hit button in the normal state before UI_EVENT_DROP is sent, exactly as now.

Clearing by code does touch buttons that the drag never highlighted. That is no new liberty, because each dragMove already sets every matching button to normal unless it is the one to highlight. The difference is that a release without any preceding move now does so as well, which I consider right for buttons that serve as targets of the drag.

A script may cancel the drag in one event and set the old code again in a later exit of the same walk. The flag ended is never reset inside the walk, so the rest of that move stays without enters and highlights, and the next dragMove starts from whatever values then hold. After a switch to another code, the new targets get their highlight at the next move and not in the current one. That is acceptable, since JXDragLayer calls dragMove with a previous and a current point as the touch proceeds.

There is a limit. The check runs after an event has been sent from the walk, so it concerns scripts that act inside enter and exit events. A change of the function code made between two moves, from a timer for example, is not noticed by dragMove. Catching it would need the manager to remember the previous code, which belongs in the class and is a separate question.

A test should pin down both directions of the example: a cancel in the exit of "a" leaves "b" normal and without an enter, and a cancel in the enter of "a" leaves "a" normal while "b" still gets its exit. A third case should switch the code from 7 to 8 in an enter and check that the targets of 7 are normal. For the release, a highlighted target that is no longer under the point should end up normal and receive no drop. An undisturbed move from "a" to "b" must still give an exit, an enter and one highlight.

@@ -34,6 +34,31 @@
     for (auto& kv : registry)
         names.push_back(kv.first);
     return names;
+}
+
+// The button of that name if it carries the function code, otherwise null. Looked up again on each
+// call, because scripts may have removed the record since the name was taken.
+JXButton* dropTarget(UIManager& ui, const std::string& name, int code)
+{
+    UINodeInfo* info = ui.getNodeInfoFromName(name.c_str());
+    if (info == nullptr || info->nodeType != UI_TYPE_BUTTON || info->uiFunctions.count(code) == 0)
+        return nullptr;
+    return dynamic_cast<JXButton*>(info->node);
+}
+
+// Gives the normal state back to all buttons that carry the function code.
+void clearDropHighlight(UIManager& ui, int code)
+{
+    for (const std::string& name : snapshot(ui.registry())) {
+        if (JXButton* b = dropTarget(ui, name, code))
+            b->setSpriteState(SPRITE_NORMAL);
+    }
+}
+
+// False once a script has ended the drag or switched it to another function code or node.
+bool isCurrentDrag(const UIManager& ui, int code, const std::string& dragged)
+{
+    return ui.getDragConnectionUIFunction() == code && dragged == ui.getDragUINode();
 }
 } // namespace
 
@@ -180,55 +205,60 @@
 
 // Runs over the buttons that carry the drag's function code, updates their highlight and reports
 // crossings of their edges. Going from button A to button B gives A the normal state and a drag
-// exit, and B the highlight and a drag enter.
+// exit, and B the highlight and a drag enter. A script run by one of these events may end the drag
+// or switch its function code: the buttons of the old code then go back to normal, and the rest of
+// the walk sends just the exits that are still due.
 void UIManager::dragMove(const engine::Point& previous, const engine::Point& current)
 {
     if (dragConnectionUIFunction < 0 || dragUINode.empty())
         return;
-    // Copied because a script run from this loop can end the drag, which sets the member to -1.
+    // Copied because a script run from this loop can change both members. The copies show whether
+    // it did.
     int code = dragConnectionUIFunction;
+    std::string dragged = dragUINode;
     bool highlighted = false;
+    bool ended = false;
     for (const std::string& name : snapshot(m_registry)) {
-        // Looked up again for each name, since an event sent earlier in the walk may have removed
-        // the record.
-        UINodeInfo* info = getNodeInfoFromName(name.c_str());
-        if (info == nullptr || info->nodeType != UI_TYPE_BUTTON || info->uiFunctions.count(code) == 0)
-            continue;
-        JXButton* b = dynamic_cast<JXButton*>(info->node);
+        JXButton* b = dropTarget(*this, name, code);
         if (b == nullptr)
             continue;
         bool wasInside = b->bInside(previous, true);
         bool isInside = b->bInside(current, true);
         // One button at most is highlighted. Where several overlap under the point, the first in
         // name order wins, because the registry is a sorted map. The others still report enter and
-        // exit.
-        if (!isInside || highlighted) {
+        // exit. Once the drag has ended, no button is highlighted.
+        if (!isInside || highlighted || ended) {
             b->setSpriteState(SPRITE_NORMAL);
         } else {
             b->setSpriteState(SPRITE_HIGHLIGHT);
             highlighted = true;
         }
-        // Sent last in the pass: the scripts may destroy the button, so neither b nor info may be
-        // used after this.
-        if (wasInside != isInside)
-            processUIKeyEvent(name.c_str(), wasInside ? UI_EVENT_DRAG_EXIT : UI_EVENT_DRAG_ENTER);
+        // An ended drag enters no more buttons, but a button it was inside still gets its exit.
+        if (wasInside == isInside || (ended && isInside))
+            continue;
+        // The scripts may destroy the button, so b may not be used after this.
+        processUIKeyEvent(name.c_str(), wasInside ? UI_EVENT_DRAG_EXIT : UI_EVENT_DRAG_ENTER);
+        if (!ended && !isCurrentDrag(*this, code, dragged)) {
+            // Later moves do not reach the buttons of the old code, so the highlight goes now.
+            ended = true;
+            clearDropHighlight(*this, code);
+        }
     }
 }
 
 // Gives the drop to the first matching button under the point, in name order, and then ends the
-// drag whether or not a button was hit.
+// drag whether or not a button was hit. The highlight is taken off all matching buttons, since the
+// one highlighted by the last move need not be the one under the point.
 void UIManager::dragMoveEnd(const engine::Point& point)
 {
     if (dragConnectionUIFunction >= 0 && !dragUINode.empty()) {
         int code = dragConnectionUIFunction;
+        // Before the drop event, so its scripts already find the buttons in the normal state.
+        clearDropHighlight(*this, code);
         for (const std::string& name : snapshot(m_registry)) {
-            UINodeInfo* info = getNodeInfoFromName(name.c_str());
-            if (info == nullptr || info->nodeType != UI_TYPE_BUTTON || info->uiFunctions.count(code) == 0)
-                continue;
-            JXButton* b = dynamic_cast<JXButton*>(info->node);
+            JXButton* b = dropTarget(*this, name, code);
             if (b == nullptr || !b->bInside(point, true))
                 continue;
-            b->setSpriteState(SPRITE_NORMAL);
             processUIKeyEvent(name.c_str(), UI_EVENT_DROP);
             break;
         }
